The settings tests leave several promises of the settings interface unchecked: how non-ASCII text and long defaults are cut, matching without regard to letter case, the band key for each box, numbers just outside the allowed range, line ends kept on a write, restoring a missing, empty or read-only file, reading the grid layout as shipped, and gathered writes that are nested or meant for another file. A regression in any of these could silently damage or misread a user's settings. Please add cases that pin these behaviours down, without changing the program or loosening any existing check.

The settings file is something the user can edit and several readers depend on, so a small change in how it is read or written can do harm without any visible failure. The interface in app/Settings.h and platform/IniFile.h states its rules quite precisely. My aim is to take the stated rules that the tests do not exercise and turn each into a case, leaving the program itself alone.

The length rule is the first gap. The check just before the new cases expects 29 letters 'b' from ChsFont, which is plain ASCII. The documented rule cuts to min(n, s) - 1 units and counts a character outside ASCII as two, never splitting it. An implementation that counted bytes or characters could satisfy an ASCII check and still mangle a Chinese font name, which is what ChsFont holds by default.

A concrete input shows the difference. Fourteen Han characters take 28 units, so with "ab" after them the limit of 29 leaves room for the 'a' only. With a fifteenth Han character instead, the total is 30, and the result has to fall back to fourteen characters, since half a character is not allowed. A byte counter would stop after 29 bytes, in the middle of the tenth character, because each of these takes three bytes in UTF-8.

The same rule applies to the default of a missing key, and to whichever of the two sizes is smaller. I read a missing key with the default "123456" and the sizes 5 and 20, then with the sizes swapped, and expect "1234" both times. A default of four Han characters with size 6 allows five units, so two characters remain. These cases call ReadIniText directly, because no SettingKey has a default that is longer than its own limit.

Letter case needs checking in both directions. Reading LANGUAGE under [SETTING] must give the stored value, and writing the same key must replace that line instead of adding a second section or entry. The interface does not say whether the written line keeps the old spelling of the key, so I do not pin that. I compare the length of the file before and after, which is the same for either spelling because "1" becomes "3".

FreBandKey maps a box number from 0 to 3 to one of four keys that look almost alike, so a swapped pair would be easy to miss. I compare each result with the named constant through the default it reads. Then I write a different frequency through each box and read all four back through the constants. Reading after the last write also shows that no box overwrites another box's key.

For ReadSettingNumber the present table has "99999999" and "-1" as out-of-range inputs for the range 1 to 3, and both are well away from its ends, or at least not next to them. A comparison that is off by one at the top would still turn "99999999" into 2. With the new rows, "4" must give 2 as well, and so must "0", the nearest value below the range. The row "3x" covers a number followed by other text, and a file without the key must also give 2.

The line-end rule matters to anyone who edits the file with a tool that writes CRLF. A write keeps every other line byte for byte, and a new line takes the end of the line before it. I store a CRLF file with a comment and two sections, replace Update, add ChannelLock, and compare all the bytes. I put [Setting] last on purpose, so that the case does not also settle where a new key goes when a blank line and another section follow.

Restoring a missing file and an empty one belong together, because both start with nothing and must end with the same content. I expect the additions to be Setting and then ChInfo, in the order of the shipped text. For every key reported, I compare the value in the file with the value in ShippedSettings. Comparing the whole file with the shipped bytes would be stricter than the promise, since comments and blank lines are not keys.

A second restore on that file must report nothing and leave the bytes as they are. This guards the user against a notice at every start, and against a file that keeps growing. The same case covers it, so the content does not have to be built twice.

The refused restore is the opposite situation. A file with mode 0444 refuses writes even for the superuser, so the case does not depend on who runs the tests. The result must be a failure, the list must be emptied even though it starts with a stale entry, and the file must stay as the user left it. Once the file is writable again, the restore must succeed and keep the user's own 5000=3. I leave the kind of problem unchecked, because the interface does not name it for this function.

When the layout cannot be restored, the run probably sets LayoutShipped from outside these functions, so I test what the flag does to ReadChInfo by setting it directly. With 5000=3 and 5002=9 stored, the reads give "3" and "9" without the flag and must give "256" and "18" with it. Language must still come from the file, and clearing the flag must bring back the stored count.

Gathered writes have two untested boundaries. An inner gathering must add its writes to the outer one, so the end of its scope must not touch the file, while the value is already readable. I let the inner object end by its scope, because the interface does not spell out what its own end would return. After outer.end() the file must hold the outer write, the inner one and a later one, in that order. A write to another file must go out at once, since only writes to the gathered file are kept in memory.

I considered folding all this into the existing cases, but a failure would then name a broad case instead of the broken rule. Separate tests beside the related ones read better, and only the number table grows in place, because its loop already does the right thing. The existing assertions stay as they are. FreshStart gives each test a new home folder and fresh shell state, so the flag and the file modes cannot leak from one case to another.

@@ -37,6 +37,31 @@
     EXPECT_EQ(ReadSetting(keys::ChsFont), std::string(29, 'b'));
 }
 
+// A character outside ASCII takes two units and is never split; the default
+// of a missing key is cut as a stored value is.
+TEST_F(SettingsTest, HanCharactersTakeTwoUnitsAndAreNotSplit) {
+    std::string han;
+    for (int i = 0; i < 14; ++i) han += "宋";
+    store("[Setting]\nEngFont=" + han + "ab\nChsFont=" + han + "宋\n");
+    EXPECT_EQ(ReadSetting(keys::EngFont), han + "a"); // 29 units
+    EXPECT_EQ(ReadSetting(keys::ChsFont), han);       // a 15th would make 30
+    EXPECT_EQ(ReadIniText("Setting", "Missing", "123456", 5, 20, SettingsFile()), "1234");
+    EXPECT_EQ(ReadIniText("Setting", "Missing", "123456", 20, 5, SettingsFile()), "1234");
+    EXPECT_EQ(ReadIniText("Setting", "Missing", "宋体宋体", 6, 20, SettingsFile()), "宋体");
+}
+
+TEST_F(SettingsTest, SectionsAndKeysMatchInAnyLetterCase) {
+    const std::string before = "[SETTING]\nLANGUAGE=1\n";
+    store(before);
+    EXPECT_EQ(ReadSetting(keys::Language), "1");
+    ASSERT_TRUE(WriteSetting(keys::Language, "3"));
+    EXPECT_EQ(ReadSetting(keys::Language), "3");
+    // The line was replaced: no second section, no second entry.
+    const std::string after = home.read("tavorin.def");
+    EXPECT_EQ(after.rfind("[SETTING]\n", 0), 0u);
+    EXPECT_EQ(after.size(), before.size()) << after;
+}
+
 TEST_F(SettingsTest, EmptyValueIsNotTheDefaultExceptThroughReadIniNum) {
     store("[Setting]\nLanguage=\n[Soft]\nUpdate=\n");
     EXPECT_EQ(ReadSetting(keys::Language), "");
@@ -61,6 +86,21 @@
     EXPECT_EQ(ChInfoBase(0), 5000);
 }
 
+TEST_F(SettingsTest, FreBandKeyGivesEachBoxItsOwnKey) {
+    const SettingKey* const byBox[] = {&keys::FreBandFre0, &keys::FreBandFre1, &keys::FreBandFre2,
+                                       &keys::FreBandFre3};
+    const auto frequency = [](int box) { return "40" + std::to_string(box) + ".00000"; };
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(ReadSetting(FreBandKey(box)), byBox[box]->defaultValue) << "box " << box;
+    }
+    for (int box = 0; box < 4; ++box) {
+        ASSERT_TRUE(WriteSetting(FreBandKey(box), frequency(box)));
+    }
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(ReadSetting(*byBox[box]), frequency(box)) << "box " << box;
+    }
+}
+
 TEST_F(SettingsTest, ReadIniNumFailsOnTextThatIsNoNumber) {
     store("[Soft]\nModelSelect=abc\nUpdate= 0 \n");
     EXPECT_THROW(ReadIniNum("Soft", "ModelSelect", "0", 10, SettingsFile()), platform::Failure);
@@ -71,7 +111,10 @@
     struct Case {
         const char* stored;
         int expected;
-    } cases[] = {{"3", 3}, {"", 2}, {"abc", 2}, {"2.5", 2}, {"99999999", 2}, {"-1", 2}, {" 1 ", 1}};
+    } cases[] = {{"3", 3},  {"", 2},    {"abc", 2}, {"2.5", 2}, {"99999999", 2},
+                 {"-1", 2}, {" 1 ", 1}, {"0", 2},   {"4", 2},   {"3x", 2}};
+    store("[Setting]\nFirRun=1\n"); // no Language at all
+    EXPECT_EQ(ReadSettingNumber(keys::Language, 1, 3), 2);
     for (const auto& c : cases) {
         store(std::string("[Setting]\nLanguage=") + c.stored + "\n");
         EXPECT_EQ(ReadSettingNumber(keys::Language, 1, 3), c.expected) << '"' << c.stored << '"';
@@ -84,6 +127,16 @@
     ::chmod(SettingsFile().c_str(), 0444);
     EXPECT_FALSE(WriteSetting(keys::FreBandFre0, "136.00000"));
     EXPECT_EQ(ReadSetting(keys::FreBandFre0), "136.00000"); // the default: nothing was written
+}
+
+// Every other line stays byte for byte, and a new line ends as the one
+// before it does.
+TEST_F(SettingsTest, AWriteKeepsTheOtherLinesAndTheirLineEnds) {
+    store("; mine\r\n[Soft]\r\nUpdate=1\r\n\r\n[Setting]\r\nLanguage=1\r\n");
+    ASSERT_TRUE(WriteSetting(keys::Update, "0"));
+    ASSERT_TRUE(WriteSetting(keys::ChannelLock, "ShowLock"));
+    EXPECT_EQ(home.read("tavorin.def"), "; mine\r\n[Soft]\r\nUpdate=0\r\n\r\n"
+                                        "[Setting]\r\nLanguage=1\r\nChannelLock=ShowLock\r\n");
 }
 
 TEST_F(SettingsTest, ReporterReachesItsListenerOnly) {
@@ -178,6 +231,48 @@
     EXPECT_EQ(cut.find("5000="), cut.rfind("5000="));
     EXPECT_EQ(ReadChInfo(ChInfoCount, 5000), "3");
     EXPECT_EQ(ReadChInfo(ChInfoColCount, 5002), "18");
+}
+
+// A missing file and an empty one are given every key of the shipped file
+// with its value; the next start finds nothing to give.
+TEST_F(SettingsTest, AMissingOrEmptyFileIsGivenEveryShippedKey) {
+    for (bool empty : {false, true}) {
+        std::filesystem::remove(SettingsFile());
+        if (empty) store("");
+        std::vector<platform::IniAddition> restored;
+        ASSERT_TRUE(RestoreShippedSettings(SettingsFile(), restored));
+        ASSERT_EQ(restored.size(), 2u);
+        EXPECT_EQ(restored[0].section, "Setting");
+        EXPECT_EQ(restored[1].section, "ChInfo");
+        for (const platform::IniAddition& a : restored) {
+            const platform::IniSection given(SettingsFile(), a.section);
+            const auto shipped = platform::IniSection::ofText(ShippedSettings(), a.section);
+            EXPECT_TRUE(given.holdsEveryKeyOf(shipped)) << a.section;
+            for (const std::string& key : a.keys)
+                EXPECT_EQ(given.read(key, "lost", 200), shipped.read(key, "not shipped", 200)) << key;
+        }
+        const std::string whole = home.read("tavorin.def");
+        ASSERT_TRUE(RestoreShippedSettings(SettingsFile(), restored));
+        EXPECT_TRUE(restored.empty());
+        EXPECT_EQ(home.read("tavorin.def"), whole);
+    }
+}
+
+// A file that refuses the layout stays as it is and is said to lack it; it
+// takes the layout once it can be written.
+TEST_F(SettingsTest, AReadOnlyFileWithoutTheLayoutIsAFailure) {
+    const std::string mine = "[Setting]\nLanguage=1\n[ChInfo]\n5000=3\n";
+    store(mine);
+    ::chmod(SettingsFile().c_str(), 0444);
+    std::vector<platform::IniAddition> restored{{"stale", {}}};
+    EXPECT_FALSE(RestoreShippedSettings(SettingsFile(), restored));
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(home.read("tavorin.def"), mine);
+
+    ::chmod(SettingsFile().c_str(), 0644);
+    ASSERT_TRUE(RestoreShippedSettings(SettingsFile(), restored));
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_NE(home.read("tavorin.def").find("\n5000=3\n"), std::string::npos);
 }
 
 // A file cut inside a [ChInfo] line (its last line, without a line end)
@@ -218,6 +313,20 @@
     EXPECT_NE(home.read("tavorin.def").find("\nEngFont=DejaV\n"), std::string::npos);
 }
 
+// While the run lays the grid out as shipped, the [ChInfo] keys are the
+// shipped ones, whatever the file holds; the other sections stay the file's.
+TEST_F(SettingsTest, ARunLaidOutAsShippedReadsTheShippedLayout) {
+    store("[Setting]\nLanguage=1\n[ChInfo]\n5000=3\n5002=9\n");
+    EXPECT_EQ(ReadChInfo(ChInfoCount, 5000), "3");
+    EXPECT_EQ(ReadChInfo(ChInfoColCount, 5002), "9");
+    shell().LayoutShipped = true;
+    EXPECT_EQ(ReadChInfo(ChInfoCount, 5000), "256");
+    EXPECT_EQ(ReadChInfo(ChInfoColCount, 5002), "18");
+    EXPECT_EQ(ReadSetting(keys::Language), "1");
+    shell().LayoutShipped = false;
+    EXPECT_EQ(ReadChInfo(ChInfoCount, 5000), "3");
+}
+
 // Two programs starting at once from a file without the layout: one gives it
 // back, the other finds it there, and neither loses a key the other wrote.
 TEST_F(SettingsTest, TwoProgramsRestoringAtOnceAddTheLayoutOnceAndLoseNothing) {
@@ -291,6 +400,36 @@
     EXPECT_FALSE(WriteSetting(keys::FreBandFre0, "069.00000")); // written at once again
 }
 
+// A gathering made while another is open writes nothing when it goes: its
+// writes are the outer one's, in order.
+TEST_F(SettingsTest, AGatheringInsideAnotherAddsItsWritesToTheOuterOne) {
+    const std::string before = "[Setting]\nFirRun=1\n";
+    store(before);
+    GatheredSettingsWrites outer;
+    ASSERT_TRUE(WriteSetting(keys::FirRun, "0"));
+    {
+        GatheredSettingsWrites inner;
+        ASSERT_TRUE(WriteSetting(keys::ChannelLock, "ShowLock"));
+    }
+    EXPECT_EQ(home.read("tavorin.def"), before);
+    EXPECT_EQ(ReadSetting(keys::ChannelLock), "ShowLock");
+    ASSERT_TRUE(WriteSetting(keys::VolumeMode, "1"));
+    EXPECT_EQ(home.read("tavorin.def"), before);
+    ASSERT_TRUE(outer.end());
+    EXPECT_EQ(home.read("tavorin.def"), "[Setting]\nFirRun=0\nChannelLock=ShowLock\nVolumeMode=1\n");
+}
+
+TEST_F(SettingsTest, AWriteToAnotherFileIsNotGathered) {
+    store("[Setting]\nLanguage=1\n");
+    home.write("other.def", "[Setting]\nLanguage=1\n");
+    GatheredSettingsWrites gathered;
+    ASSERT_TRUE(WriteSetting(keys::Language, "3", home.file("other.def")));
+    EXPECT_EQ(home.read("other.def"), "[Setting]\nLanguage=3\n");
+    EXPECT_EQ(ReadSetting(keys::Language), "1");
+    ASSERT_TRUE(gathered.end());
+    EXPECT_EQ(home.read("tavorin.def"), "[Setting]\nLanguage=1\n");
+}
+
 TEST_F(SettingsTest, AWriteThroughALinkChangesTheFileItLeadsToAndKeepsTheLink) {
     std::filesystem::create_directories(home.file("shared"));
     home.write("shared/tavorin.def", "[Setting]\nLanguage=1\n");
